The line, rectangle and polygon commands all end by rasterising a list of points, but each does so on its own. The rectangle and the polygon both repeat the same choice between a filled mask and an outline mask, with near-identical calls that differ only in the points they pass. Any change to how point shapes are rasterised has to be made in several places and can easily miss one. That choice should exist once and serve all three commands. Masks, error codes and the way a filled polygon is closed must stay exactly as they are.

Three commands end in the same operation. `ExecuteLine` passes two points to `WidePolylineMask`, `ExecuteRectangle` passes five corners to either `FilledPolygonMask` or `WidePolylineMask`, and `ExecutePolygon` passes its parsed points to one of the same two. Every one of these calls sits in its own lambda given to `DrawShape`, so there are five lambdas for two rasterisers. The rectangle and the polygon also spell out the same test on `fill`. Nothing is wrong in the results; the weakness is that one decision is written twice and the outline call three times.

The repetition exists because `DrawShape` knows nothing about shapes. It takes any callable that produces a mask, takes ownership of the raster and passes it to `ComposeDrawing`. That is the right job for it, but there is no step above it for the common case of a point list, so each command builds that step inline. I add a small function, `DrawPoints`, which takes the count, the points, `width`, `smooth` and `fill`, and makes a single `DrawShape` call whose lambda picks the rasteriser.

I considered giving `DrawShape` the `fill` flag instead, but it would then need to know which pair of rasterisers to choose from, and it would lose the simplicity that lets any mask maker use it. I also considered a struct holding `width`, `smooth` and `fill`. That would touch the parameter reading in each command as well, which is a larger change than the duplicated rasteriser calls justify. Plain arguments keep the local variables in the commands as they are.

The one real difference between the polygon and the rectangle is closing. `FilledPolygonMask` expects its caller to repeat the first point at the end. The rectangle always does this, because `corners` is built as `p0, p1, p2, p3, p0`. The polygon does it only when `fill` is set and the last point differs from the first. I keep that step in `ExecutePolygon`, because it has to append to the vector, while `DrawPoints` only reads a pointer and a count. The comment on `DrawPoints` states the requirement, so a later shape does not pass an open list for filling.

Take the points `1,1;5,1;5,5`. With `fill` true, the present code appends (1,1) and calls `FilledPolygonMask` with four points; the new code appends the same point and reaches the same call through `DrawPoints`. With `fill` false, both versions pass three points to `WidePolylineMask`, and the outline stays open. If the filled list already ends in (1,1), nothing is appended in either version and the count stays at four. A filled list with a single point also gains nothing, because its first and last points are the same element.

The order of evaluation in the polygon matters. Appending can reallocate the vector, so `points.data()` and `points.size()` must be read afterwards. In the new code they are arguments of the `DrawPoints` call, which follows the append, so the pointer is valid for the whole call. The lambda in `DrawPoints` captures its parameters by reference, which is safe because `DrawShape` invokes it before it returns.

For the line I pass `false` for `fill` as a literal instead of reading a parameter. A line has no inside, and reading `Fill` there could let a stray value change which rasteriser runs. The header comment also needs attention, since it says the Execute functions hand `DrawShape` a lambda; for point shapes that now happens inside `DrawPoints`. The filled upright rectangle, the ellipse and the arc still use a lambda of their own, and the comment should say so.

Tests should pin the results, not the helper. Useful cases are a filled and an outlined polygon from the same open list, a filled polygon given once open and once already closed with identical masks expected, and a rotated rectangle both filled and outlined. A plain line drawn with a width above 1 covers the third command. Error codes need no new expectations, because the code of a failing rasteriser still travels back through `DrawShape`.

@@ -1,9 +1,11 @@
 /*
  * Turns the parameters of a drawing command into a coverage mask and composes that mask in one
- * colour onto the selected rasters. The Execute functions validate their parameters, work out the
- * geometry and hand DrawShape a lambda that calls a rasteriser; DrawShape owns the resulting mask
- * and passes it to ComposeDrawing. There the selected rasters are walked and PlaceRaster draws the
- * mask on each, so a shape is rasterised once however many rasters are selected.
+ * colour onto the selected rasters. The Execute functions validate their parameters and work out
+ * the geometry. Shapes made of points go to DrawPoints, which picks the filled or the outline
+ * rasteriser; the filled upright rectangle, the ellipse and the arc hand DrawShape a lambda that
+ * calls their own. DrawShape owns the resulting mask and passes it to ComposeDrawing. There the
+ * selected rasters are walked and PlaceRaster draws the mask on each, so a shape is rasterised once
+ * however many rasters are selected.
  */
 #include "pixmill/imageops/Drawing.h"
 
@@ -117,6 +119,18 @@
     if (result != kErrNone)
         return result;
     return ComposeDrawing(context, mask.get());
+}
+
+// Draws a shape given as a list of points, filled or as an outline of the given width. A list to be
+// filled must already be closed, its last point equal to its first. An outline runs from the first
+// point to the last as they stand, so an open list stays open.
+int DrawPoints(PipeContext* context, size_t count, const ShapePoint* points, double width, bool smooth, bool fill)
+{
+    return DrawShape(context, [&](Raster** out) {
+        if (fill)
+            return FilledPolygonMask(out, count, points, smooth);
+        return WidePolylineMask(out, count, points, width, smooth);
+    });
 }
 
 // A float parameter that must be a number: NaN is 13 before anything is made.
@@ -294,7 +308,8 @@
     if (!ReadNumber(params, L"Width", &width))
         return kErrParameterBad;
     const bool smooth = params.getBool(L"Smooth");
-    return DrawShape(context, [&](Raster** out) { return WidePolylineMask(out, 2, points, width, smooth); });
+    // A line has no inside to fill, so it is always an outline.
+    return DrawPoints(context, 2, points, width, smooth, false);
 }
 
 int ExecuteRectangle(uint16_t, PipeContext* context)
@@ -337,9 +352,7 @@
     const ShapePoint p2{corner(p1.x + a), corner(p1.y + b)};
     const ShapePoint p3{corner(x + a), corner(y + b)};
     const ShapePoint corners[5] = {p0, p1, p2, p3, p0};
-    if (fill)
-        return DrawShape(context, [&](Raster** out) { return FilledPolygonMask(out, 5, corners, smooth); });
-    return DrawShape(context, [&](Raster** out) { return WidePolylineMask(out, 5, corners, width, smooth); });
+    return DrawPoints(context, 5, corners, width, smooth, fill);
 }
 
 int ExecutePolygon(uint16_t, PipeContext* context)
@@ -359,14 +372,9 @@
         return PipeContextSetErrorText(context, kErrParameterBad, L"Points holds no list of x,y pairs");
     // Only a filled shape is closed here: 1,1;5,1;5,5 gains a fourth point equal to the first,
     // while the outline of the same list is passed on with three points.
-    if (fill) {
-        if (points.back().x != points.front().x || points.back().y != points.front().y)
-            points.push_back(points.front());
-        return DrawShape(context,
-                         [&](Raster** out) { return FilledPolygonMask(out, points.size(), points.data(), smooth); });
-    }
-    return DrawShape(context,
-                     [&](Raster** out) { return WidePolylineMask(out, points.size(), points.data(), width, smooth); });
+    if (fill && (points.back().x != points.front().x || points.back().y != points.front().y))
+        points.push_back(points.front());
+    return DrawPoints(context, points.size(), points.data(), width, smooth, fill);
 }
 
 namespace {
